When an update's relaunch is being held back because a countdown is on stage, and the user then quits, the relaunch is tied to the end of sending and not to the end of the quit. It can therefore run before the store is deactivated and the settings are synced, or be left behind when the event loop ends. A relaunch held back when a quit begins, or held back during one, should run once, after the quit has saved and before `terminationReady()`. Otherwise the new process may start from stale settings. Relaunches outside a quit should behave as they do now.

A postponed relaunch lives in `m_deferredUpdate` and is run by `runPostponedRelaunch`. That function checks that the delivery's generation is still the current one and that `sendingOrChecking` is false, and then it calls `relaunch()`. Nothing in it asks whether a quit is in progress. For an ordinary end of sending this is correct, because the countdown was the only thing the relaunch waited for.

A quit ends sending as its first real step. `terminate` awaits `stopSending()`, and only afterwards does it call `setActive(false)` on the store and `sync()` on the defaults. The end of sending is exactly the event the postponed relaunch listens for. The quit therefore triggers the relaunch at a point where its own saving steps have not run yet.

What happens next depends on how the event loop orders two things: the delivery of the state change and the resumption of `terminate`. If the delivery comes first, the relaunch runs before the store is deactivated and the defaults are synced. If `terminate` resumes first, it emits `terminationReady()` while the delivery is still queued. The owner then ends the event loop, and the relaunch may never run. Neither order is what the updater was promised when it got `true` as its answer.

Take a relaunch postponed as generation 1 while the publisher is sending, followed by a quit. Under the present lines the publisher reaches `stopped`, and a delivery carrying generation 1 finds generation 1 in `m_deferredUpdate`. `sendingOrChecking` returns false, so `relaunch()` runs, possibly ahead of `sync()`. Under the new lines `applicationShouldTerminate` replaces the entry with one of generation 2. A delivery of generation 1 that is already queued by then compares 1 with 2 and returns. `terminate` then deactivates the store, syncs the defaults, runs the relaunch and emits `terminationReady()`.

The smallest alternative is an early return on `m_terminating` in `runPostponedRelaunch`. It would work, but it leaves a live subscription whose deliveries are all ignored for the rest of the quit. The generation already exists to make older deliveries harmless, so I use it for the handover. Replacing the object drops its connections, and the new generation covers both a delivery that is already queued and the initial `singleShot` one. Ownership of the relaunch is then plain: before the quit it belongs to the subscription, and afterwards to `terminate`.

Dropping the relaunch on quit would also be simple, but it breaks the promise behind the `true` answer, which is that the function is called once. Today it usually does get called if the loop keeps turning. Keeping the call and fixing its position is the compatible choice. I run it before `terminationReady()` and not after, because the owner ends the event loop on that signal and may start tearing things down. If the relaunch itself asks for a quit, `applicationShouldTerminate` returns early because `m_terminating` is already set.

The updater can also ask its question while the quit is still stopping the countdown. `postponeRelaunchWhileSending` would then subscribe as usual, and the same problem would return through a fresh generation. So once `m_terminating` is set, it stores the relaunch without any connections and returns `true`. With no earlier postponement, that entry has generation 1, no delivery refers to it, and `terminate` runs it after `sync()`. If nothing is being sent or checked, the answer during a quit remains `false`, as it is now. I leave that alone, because `true` is meant to say that a countdown is being sent or checked.

Two places now take the relaunch out of `m_deferredUpdate`, so I put that step into `takeRelaunch`. It moves the function out and empties the pointer before anything is called, which is the order `runPostponedRelaunch` already follows, and it returns an empty function when nothing is postponed. It is a template because `DeferredUpdate` is private to the delegate and a free function could not name the type. In `terminate` the empty result matters, since most quits have no relaunch waiting. In `runPostponedRelaunch` the entry is already known to exist, so the plain call stays.

The relaunch is foreign code, and it now runs inside the quit task. It could delete the delegate, so `terminate` checks `self` again before it emits `terminationReady()`. The handover comes after `m_broadcast->shutdown()`, because the comment there says that sharing stops before anything else. It comes before `terminate` is called, because that coroutine runs at once up to its first wait and may already change the publisher's state.

A test should postpone a relaunch while sending, quit, and record the order of events. The store must be inactive when the relaunch runs, the relaunch must run exactly once, and `terminationReady()` must follow it. A second case should ask the question after the quit has begun but while the publisher still sends, and expect `true` and the same order. Spinning the event loop afterwards should show that no late delivery calls the relaunch again. A quit with nothing postponed should still emit `terminationReady()` once.

@@ -16,6 +16,18 @@
 bool sendingOrChecking(const VeltraneMacModel &model)
 {
     return model.isSending() || model.output().state() == State::checking;
+}
+
+// Empties `deferred` and gives the relaunch it held, so that the relaunch, once called, finds
+// nothing postponed any more. Empty when nothing was postponed. (A template because the
+// delegate's own type is private.)
+template <typename Deferred> std::function<void()> takeRelaunch(std::unique_ptr<Deferred> &deferred)
+{
+    if (!deferred)
+        return {};
+    std::function<void()> relaunch = std::move(deferred->relaunch);
+    deferred.reset();
+    return relaunch;
 }
 } // namespace
 
@@ -83,6 +95,15 @@
     // Sharing stops before anything else, at once; only then does the quit task begin. QCoro
     // runs the task at once up to its first wait, so the order is the order of these lines.
     m_broadcast->shutdown();
+    // From here on a postponed relaunch waits for the quit, not for the end of sending, which
+    // comes before everything is saved. Replacing the subscription disconnects it, and a
+    // delivery already queued finds another generation.
+    if (m_deferredUpdate) {
+        auto held = std::make_unique<DeferredUpdate>();
+        held->generation = ++m_deferredGeneration;
+        held->relaunch = std::move(m_deferredUpdate->relaunch);
+        m_deferredUpdate = std::move(held);
+    }
     terminate(QPointer<VeltraneMacDelegate>(this));
 }
 
@@ -92,9 +113,14 @@
     co_await self->getModel().stopSending();
     if (!self)
         co_return;
+    // A postponed relaunch still waits here: the new process must find everything saved.
     self->getModel().store().setActive(false);
     self->m_environment.defaults.sync();
-    Q_EMIT self->terminationReady();
+    if (const std::function<void()> relaunch = takeRelaunch(self->m_deferredUpdate))
+        relaunch();
+    // The relaunch may have deleted the delegate.
+    if (self)
+        Q_EMIT self->terminationReady();
 }
 
 bool VeltraneMacDelegate::postponeRelaunchWhileSending(std::function<void()> relaunch)
@@ -105,6 +131,12 @@
     auto subscription = std::make_unique<DeferredUpdate>();
     subscription->generation = ++m_deferredGeneration;
     subscription->relaunch = std::move(relaunch);
+    // A quit under way runs the relaunch itself, once it has saved (terminate): there is
+    // nothing to subscribe to.
+    if (m_terminating) {
+        m_deferredUpdate = std::move(subscription);
+        return true;
+    }
     const QPointer<VeltraneMacDelegate> self(this);
     const quint64 generation = subscription->generation;
     const auto deliver = [self, generation] { runPostponedRelaunch(self, generation); };
@@ -122,12 +154,12 @@
 
 void VeltraneMacDelegate::runPostponedRelaunch(QPointer<VeltraneMacDelegate> self, quint64 generation)
 {
+    // Another generation: a newer question replaced this one, or a quit took its relaunch over.
     if (!self || !self->m_deferredUpdate || self->m_deferredUpdate->generation != generation)
         return;
     if (sendingOrChecking(self->getModel()))
         return;
-    const std::function<void()> relaunch = std::move(self->m_deferredUpdate->relaunch);
-    self->m_deferredUpdate.reset();
+    const std::function<void()> relaunch = takeRelaunch(self->m_deferredUpdate);
     relaunch();
 }
 
